The tests for closing the main window leave gaps around playback and around work that has already finished. The playback case closes the window while the sound plays, but no case closes it while playback is paused, a separate state of the sound manager. When a sound was being played, nothing checks that its file survives the close unchanged. Closing after the user has stopped a take or a playback should also be covered: the window should close at once and not stop the recorder again. Please cover these situations without loosening the present checks.

The table of busy states has a playback case that selects the first sound, runs `ACTION_PLAY`, waits for `SoundMgrPlaying` and expects the manager in that state when the close arrives. It is the last row of the table, so a playback that the user has paused is not covered there. `SoundMgrPausingPlay` is a class of its own with its own `stop()`, and `isIdle()` is false for it. A close that handled only moving playback would therefore pass today and could still leave a paused sound open.

The second gap is in what the loop checks after the window has gone. For a take it demands a stored file that exists, is longer than 44 bytes and lies in the voice folder. Those checks sit in a block for rows with `takes` set, and the playback row has `takes` false. For that row, the file of the played sound is not examined at all, although a close must not touch a recording the user was only listening to.

The third gap concerns idleness that follows work. `SoundMgrIdle` is the state both before anything has happened and after a take or playback has ended. A window could close correctly when fresh and still wait for an ending that is already over, for example if it remembered that a take had run. A test that runs something, stops it as the user would and only then closes the window pins this down.

For the paused playback I add a row to the existing table and no separate test. The row reaches `SoundMgrPlaying` as its neighbour does, then runs `ACTION_PAUSE` and waits for `SoundMgrPausingPlay`. It then gets the loop's own checks: the first `close()` answers false, the window is still visible at that point, and no report reaches the user. The recording mode and instant recording values match the playing row, so the two rows differ only in the pause.

For the file I take `sound->getClassification()` before the close, but only for rows without a take, because a take's file may not exist yet at that point. I keep its length and compare it once the window has gone. Take an illustrative file of 16044 bytes that the close cuts down to 44. With the present lines `c.takes` is false, the block is skipped and the row passes. With the new lines `playedLength` is 16044, `Length()` answers 44 and `EXPECT_EQ` fails. An untouched file gives 16044 on both sides and passes. I also require the first length to be above 0, because `Length()` answers 0 for a missing file and two zeros would otherwise compare equal. A length comparison does not notice bytes changed in place, but it catches truncation, removal and appended data, and it needs only what `IFileInfo` already offers.

The close after a stop gets its own test, because the busy loop expects the first `close()` to answer false and here it must answer true. It covers a recorded take and a playback. Each is started through the window, ended with `ACTION_STOP` and followed by a wait for `SoundMgrIdle`. The wait matters because a take passes through `SoundMgrStoppingrecord` first, and closing there is a busy close.

The calls of the fake recorder need care in that test. For the take, `ACTION_STOP` itself makes the component stop, so `callsOf("stop")` already holds one call when the manager becomes idle. Checking for an empty list without clearing would fail on correct behaviour. I call `clearCalls()` after the wait, so one legitimate call becomes zero, and any call found after the close was made by the close. I also set two seconds of take and a position of 2000 milliseconds, so that the take cannot count as empty.

Nothing in the program has to change. I expect the paused row to pass because `closeEvent` probably asks only whether the manager is idle and then stops whatever runs, but that still has to be confirmed by running the tests. The new test resets the window after each case, so the playback starts with a fresh window, as the rows of the busy loop do.

@@ -55,6 +55,16 @@
                 ASSERT_TRUE(waitForState(SoundMgrPlaying::instance()));
             },
             SoundMgrPlaying::instance(), false },
+        // Nothing moves any more, but the sound is still held for its resuming.
+        { "playback paused", rmWma, true,
+            [this] {
+                window->getPlayList()->first();
+                window->executeAction(ACTION_PLAY, false);
+                ASSERT_TRUE(waitForState(SoundMgrPlaying::instance()));
+                window->executeAction(ACTION_PAUSE, false);
+                ASSERT_TRUE(waitForState(SoundMgrPausingPlay::instance()));
+            },
+            SoundMgrPausingPlay::instance(), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +79,10 @@
         ASSERT_EQ(manager().State(), c.state) << manager().State()->className();
         const ISoundTrackPtr sound = manager().Sound();
         ASSERT_TRUE(sound);
+        // The file of a sound that is only played must come out of the close as it went in.
+        const IFileInfoPtr played = c.takes ? IFileInfoPtr() : sound->getClassification();
+        ASSERT_TRUE(c.takes || played);
+        const qint64 playedLength = played ? played->Length() : 0;
 
         EXPECT_FALSE(window->close());
         EXPECT_TRUE(window->isVisible());
@@ -91,6 +105,10 @@
             EXPECT_TRUE(stored->Exists()) << stored->FullName().toStdString();
             EXPECT_GT(stored->Length(), 44);
             EXPECT_TRUE(stored->FullName().startsWith(voice)) << stored->FullName().toStdString();
+        } else {
+            EXPECT_TRUE(played->Exists()) << played->FullName().toStdString();
+            EXPECT_GT(playedLength, 0);
+            EXPECT_EQ(played->Length(), playedLength);
         }
         EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
         window.reset();
@@ -104,6 +122,42 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(fake()->callsOf("stop").empty());
+}
+
+// The user's Stop has ended what ran before the close: nothing is left to wait for or to stop.
+TEST_F(MainWindowTest, ClosingAfterTheUsersStopClosesAtOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        { "a take", [this] { recordThroughWindow(true); } },
+        { "a playback",
+            [this] {
+                window->getPlayList()->first();
+                window->executeAction(ACTION_PLAY, false);
+                ASSERT_TRUE(waitForState(SoundMgrPlaying::instance()));
+            } },
+    };
+    manager().getRecordingOptions()->setInstantRecording(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        QApplication::setActiveWindow(window.get());
+        fake()->setTakeSeconds(2.0);
+        fake()->setPositionMs(2000);
+        ASSERT_NO_FATAL_FAILURE(c.run());
+        window->executeAction(ACTION_STOP, false);
+        ASSERT_TRUE(waitForState(SoundMgrIdle::instance()));
+        // Only what the close itself asks of the component counts.
+        fake()->clearCalls();
+
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(fake()->callsOf("stop").empty());
+        window.reset();
+    }
 }
 
 // A take that recorded nothing (it waited paused, and nobody resumed it) leaves no file. When the
